Each measured command gets one line of medians, which hides how far its wall time varied between rounds, so a small difference between two commands is hard to trust. Let users pass --spread after ROUNDS to also get each measured command's shortest and longest wall time. Output without --spread must stay as it is.

For each measured command, main prints the median wall time, median CPU time and median peak memory, and nothing else. A median is a good single figure, but it discards the variation. With three rounds whose wall times are 0.40, 0.41 and 0.90 seconds, the line starts with 0.410000. It starts the same way for 0.41, 0.41 and 0.41. Someone comparing two commands whose medians differ by a few milliseconds cannot tell whether that difference is larger than the noise of the machine.

All the measurements are still held in command.measurements when the line is printed, so the extremes need no further bookkeeping. std::ranges::minmax with &Measurement::wall as the projection finds both in one pass. I prefer the shortest and longest times to a standard deviation, because they are in the same unit as the median and easy to read beside it. I limit them to wall time, since that is where interference from the rest of the machine shows most directly. The two figures go at the end of the line, so the first three columns keep their meaning. They appear only on request, because scripts probably read exactly three fields.

The option sits between ROUNDS and the first "--". Today everything from words[2] onwards goes to commandsIn, which should reject a list that does not start with "--", so no working call should change its meaning. When words[2] is --spread, commandsIn gets the words from index 3 instead. For `3 --spread` with nothing after it, that span is empty, no commands result and the usage message appears. A --spread later in the list is still passed on as an ordinary word of a command. The usage text and the comment at the top have to mention the option too.

minmax needs at least one element, and the check that rounds is not below 1 provides it once runAll has succeeded. With one round, both extremes equal the median. With the option, the first example's line ends in 0.400000 0.900000, while the steady command's line ends in 0.410000 0.410000. A test should pin down three fields without the option, five with it, and a shortest time no greater than the median, which in turn is no greater than the longest.

@@ -1,9 +1,11 @@
 // Runs commands in turn, again and again, and prints what each took:
 //
-//     bench_measure ROUNDS -- COMMAND [WORD]... [-- COMMAND [WORD]...]...
+//     bench_measure ROUNDS [--spread] -- COMMAND [WORD]... [-- COMMAND [WORD]...]...
 //
 //     0.412305 0.398114 5120            a line for each command: median of its wall time, median of
 //     0.713330 0.709221 2304            its CPU time (both in seconds), its peak memory in KiB
+//
+// With --spread, each line ends with two more numbers: the shortest and the longest wall time.
 //
 // Taking turns, all commands see the same moods of the machine. A command with the word "prepare:"
 // in front is run in its place but not measured. What commands print to standard output is dropped.
@@ -147,12 +149,14 @@
     const std::span words(argv, static_cast<std::size_t>(argc));
     int rounds = 0;
     std::vector<Command> commands;
+    const bool isSpreadShown = words.size() > 2 && std::string_view(words[2]) == "--spread";
     if (words.size() > 2) {
         std::from_chars(words[1], words[1] + std::strlen(words[1]), rounds);
-        commands = commandsIn(words.subspan(2));
+        commands = commandsIn(words.subspan(isSpreadShown ? 3 : 2));
     }
     if (rounds < 1 || commands.empty()) {
-        std::cerr << "usage: bench_measure ROUNDS -- COMMAND [WORD]... [-- COMMAND ...]...\n";
+        std::cerr << "usage: bench_measure ROUNDS [--spread] -- COMMAND [WORD]... "
+                     "[-- COMMAND ...]...\n";
         return EXIT_FAILURE;
     }
     if (!runAll(commands, rounds)) {
@@ -160,9 +164,15 @@
     }
     for (const Command& command : commands) {
         if (command.isMeasured) {
-            std::printf("%.6f %.6f %ld\n", median(command.measurements, &Measurement::wall),
+            std::printf("%.6f %.6f %ld", median(command.measurements, &Measurement::wall),
                         median(command.measurements, &Measurement::cpu),
                         median(command.measurements, &Measurement::peak));
+            if (isSpreadShown) {
+                const auto [shortest, longest] =
+                    std::ranges::minmax(command.measurements, {}, &Measurement::wall);
+                std::printf(" %.6f %.6f", shortest.wall, longest.wall);
+            }
+            std::printf("\n");
         }
     }
     return EXIT_SUCCESS;
